The histogram's range changes when the user has not asked for it. A left click whose release slips a few pixels to the right zooms the axis to a sliver, and a right click throws the chosen range away. A right click on the title even opens the range dialog. Confirming that dialog rounds ends the user never touched. A range so narrow that both ends are the same single-precision number is accepted, although grids cannot be scaled over it.

Small slips should count as clicks, only the left button or panning should set the range, untouched ends should stay exact, and such narrow ranges should leave the axis alone.

The range of the histogram axis decides how grids are coloured under Set Limits, so an accidental change to it costs the user more than a wrong view of a chart. Three handlers set it together: Chart1MouseDown records where a press began, Chart1MouseUp decides what the release means, and Chart1ClickTitle takes typed ends. The last two go through SetAxisRange, which asks UsableAxisRange whether the pair makes sense. I find a weakness in each of these steps, and they all end in a range nobody chose.

The most visible one is in Chart1MouseUp. When the chart has not scrolled, it converts the release pixel to a value and tests RangeEnd > RangeStart. Any movement to the right, even by one pixel, satisfies that test. A click is meant to restore HistMin and HistMax, but a hand that slips slightly to the right gets the opposite, a zoom into a few pixels' worth of values. A slip to the left restores the full range, so the outcome depends on the direction of a movement the user did not notice.

As an example, suppose the axis runs from 0 to 100 and the plot spans pixels 40 to 380. A press at pixel 200 gives a RangeStart of about 47.06, and a release at pixel 203 gives a RangeEnd of about 47.94. The present lines set the axis to 47.06..47.94. With the new lines the travel is 3 pixels, the gesture is a click, and the axis returns to HistMin..HistMax. A release at pixel 205 has travelled 5 pixels, so it still selects about 47.06..48.53.

The chart view already has a notion of when a press becomes a drag: TChartView::kDragThreshold, which is 4 pixels. I use that constant instead of choosing a second number, so that the view and this form agree on the limit. The comparison is strict, as in the view's rule that a drag goes beyond 4 pixels. A threshold in axis values would be wrong, because the same hand movement is a tiny value on one grid and a huge one on another.

The form keeps the start of the press as a value, not as a pixel. I could store the pixel as well, but that needs a new member in the class, and the axis can already answer the question: CalcPosValue turns RangeStart back into a pixel. The value came from CalcPosPoint on the same axis, so the rounded result is the pressed pixel as long as the axis has not moved. When it has moved through panning, ChartScrolled is set, and that case is settled before any distance is measured.

The second weakness is the mouse button. Chart1MouseDown starts a range for every press the dragger leaves alone, and Chart1MouseUp never looks at Button. A right click without panning therefore restores the full range and redisplays the grids, although the right button's job on this chart is to pan. In the new lines only a left press records RangeStart and TitlePressed, and the release of another button without panning does nothing. A press of any button still clears ChartScrolled, because a right press begins the pan that may set it.

Panning keeps its present meaning. If ChartScrolled is set at the release, the range that the panning left stays, RangeStart and RangeEnd take the axis ends, and the grids are shown again. I test this before the button, so the release that ends a right drag is not mistaken for an idle right click. The order matters: with the two tests the other way round, a panned range would no longer reach the grids.

The title follows the same rule. Chart1ClickTitle receives Button but ignores it, so a right click on the title opens a modal dialog. It now returns for any button except the left one. The existing check in Chart1MouseUp, which leaves a click on the title to the dialog, stays as it is, including the case where a press on the title is released elsewhere and counts as a range gesture.

The third weakness is inside the dialog's round trip. The axis holds doubles, but they are cast to float on the way into SetMinMax, and the dialog probably shows them with few decimals. After OK, both ends are read back and written to the axis, even if the user changed only one of them or neither. An end of 47.0588235 would probably come back as 47.059 although nobody typed that, and a very small range could collapse to equal ends.

To tell a typed end from an untouched one, I read GetMin and GetMax once right after SetMinMax, before the dialog is shown. Whatever rounding the dialog does is then contained in those offered values. After OK, an end equal to its offered value keeps the axis's exact number, and any other end is taken as typed. The one ambiguity is a user who deliberately retypes the rounded text: that reads as untouched. I accept this, because the alternative is to damage the range on every plain OK. Reversed typed ends are still ordered by the axis.

The last weakness is UsableAxisRange itself. It compares doubles, whereas a colour table keeps its MinVal and MaxVal as floats. Take an axis of 50000..50000.1 on the same 340-pixel plot: a 5-pixel drag covers about 0.0015, while neighbouring floats near 50000 are about 0.0039 apart. Ends of 50000.0500 and 50000.0515 both become 50000.05078125. The present check accepts them as different, and a table given that pair has a span of 0 and answers black. The new check compares the ends as floats and rejects the pair, so the axis keeps its range.

Comparing as floats needs care with the conversion, since a double beyond the float range has no defined float value. FitsTableRange therefore checks the magnitude against the largest float first. A NaN fails that comparison and an infinity exceeds the limit, so the rejection of ends that are no numbers is preserved without a separate std::isfinite call.

One smaller effect concerns RangeEnd. At present a click leaves it at the value under the release, which after a slip would still describe the sliver. I set it equal to RangeStart on a click, so the two members state that no range was selected. For a release on the very pixel of the press, this is the value it gets today.

Tests should pin the boundary from both sides: a left release 4 pixels to the right of the press restores HistMin..HistMax, and one 5 pixels to the right selects a range. A right click should leave the axis untouched, while a right drag that pans should keep its panned range. For the dialog, confirming without typing should leave Minimum and Maximum exactly as they were, and changing one end should leave the other exact. The chart tests I know of press the histogram with mbLeft and use the same pixel for a click, so they should keep their meaning, though any drag of only a few pixels would need checking.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -56,10 +57,19 @@
 const char* const kDumpFileName = "testing_pseudo.csv";
 const char* const kDumpHeader = "Red,Green,Blue,TColour,TColour2,Hue,Sat,Lum";
 
+// Whether a colour table can hold `value` as an end of its range, which it keeps in single
+// precision; no for a NaN or an infinity.
+bool FitsTableRange(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 // A range the user may give the histogram axis: with an end that is no number or no width
-// the axis (and every grid drawn over it under Set Limits) would have no scale left.
+// the axis (and every grid drawn over it under Set Limits) would have no scale left. The
+// width counts in single precision, as a colour table sees it: the ends of a narrow range
+// of large values can be one and the same number there.
 bool UsableAxisRange(double minimum, double maximum) {
-    return std::isfinite(minimum) && std::isfinite(maximum) && minimum != maximum;
+    return FitsTableRange(minimum) && FitsTableRange(maximum) &&
+           static_cast<float>(minimum) != static_cast<float>(maximum);
 }
 
 void SetAxisRange(TChartAxis& axis, double minimum, double maximum) {
@@ -95,6 +105,33 @@
     return nullptr;
 }
 
+// What the release of a mouse button over the histogram asks of its range.
+enum class RangeGesture {
+    None,   // another button than the left one, without panning: the range stays
+    Pan,    // the chart's own panning moved the axis: its range is the new one
+    Drag,   // the left button was dragged to the right, over the new range
+    Click,  // the left button was clicked, or dragged to the left: the full range again
+};
+
+// The gesture that ends with the release of `button` at pixel `x`; `start` is the value of
+// `axis` under the left press. How far the mouse went counts in pixels, with the chart
+// view's own threshold: a hand that slips a little during a click drags nothing.
+RangeGesture GestureAtRelease(const TChartAxis& axis, double start, bool panned,
+                              TMouseButton button, int x) {
+    if (panned)
+        return RangeGesture::Pan;
+    if (button != mbLeft)
+        return RangeGesture::None;
+    const int travelled = x - axis.CalcPosValue(start);
+    return travelled > TChartView::kDragThreshold ? RangeGesture::Drag : RangeGesture::Click;
+}
+
+// An end of the range as the range dialog answers it. The dialog rounds what it shows, so
+// an end still as `offered` was left alone and keeps the axis's exact `current` value.
+double AnsweredEnd(double answered, double offered, double current) {
+    return answered == offered ? current : answered;
+}
+
 }  // namespace
 
 void TTarvexForm::BuildCharts() {
@@ -191,12 +228,15 @@
 void TTarvexForm::Chart1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                                   int Y) {
     TitlePressed = false;
-    // The dragger moves the chart only with Ctrl held; any other press starts a range.
+    // The dragger moves the chart only with Ctrl held; any other left press starts a range.
     if (!HistogramDragger.MouseDown(Sender, Button, Shift, X, Y))
+        return;
+    ChartScrolled = false;
+    // The other buttons select no range; a right drag may still pan the chart.
+    if (Button != mbLeft)
         return;
     TitlePressed = Chart1->Chart()->TitleAt(X, Y);
     RangeStart = Chart1->Chart()->BottomAxis.CalcPosPoint(X);
-    ChartScrolled = false;
 }
 
 void TTarvexForm::Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
@@ -212,16 +252,23 @@
     if (std::exchange(TitlePressed, false) && Chart1->Chart()->TitleAt(X, Y))
         return;
     TChartAxis& axis = Chart1->Chart()->BottomAxis;
-    if (ChartScrolled) {
-        // The range the chart's own panning left stays.
-        RangeStart = axis.Minimum();
-        RangeEnd = axis.Maximum();
-    } else {
-        RangeEnd = axis.CalcPosPoint(X);
-        if (RangeEnd > RangeStart)
+    switch (GestureAtRelease(axis, RangeStart, ChartScrolled, Button, X)) {
+        case RangeGesture::None:
+            return;
+        case RangeGesture::Pan:
+            // The range the chart's own panning left stays.
+            RangeStart = axis.Minimum();
+            RangeEnd = axis.Maximum();
+            break;
+        case RangeGesture::Drag:
+            RangeEnd = axis.CalcPosPoint(X);
             SetAxisRange(axis, RangeStart, RangeEnd);
-        else
+            break;
+        case RangeGesture::Click:
+            // No range was selected, however far the mouse slipped.
+            RangeEnd = RangeStart;
             SetAxisRange(axis, HistMin, HistMax);
+            break;
     }
     ApplyOptions = true;
     ShowSelectedGrids(true);
@@ -245,13 +292,22 @@
 
 void TTarvexForm::Chart1ClickTitle(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                                    int Y) {
+    // As for the range gestures, only the left button asks for a range.
+    if (Button != mbLeft)
+        return;
     TChartAxis& axis = Chart1->Chart()->BottomAxis;
     std::unique_ptr<TMinMaxForm> dialog(MakeForm<TMinMaxForm>(this));
     SetMinMax(dialog.get(), static_cast<float>(axis.Minimum()), static_cast<float>(axis.Maximum()));
+    // Read back before the user sees them: the ends as the dialog rounded them.
+    const double offeredMinimum = GetMin(dialog.get());
+    const double offeredMaximum = GetMax(dialog.get());
     if (dialog->ShowModal() != mrOk)
         return;
-    // As typed: a reversed range is ordered by the axis, an empty one leaves it as it was.
-    SetAxisRange(axis, GetMin(dialog.get()), GetMax(dialog.get()));
+    // An end the user changed counts as typed: a reversed range is ordered by the axis, an
+    // empty one leaves it as it was.
+    const double minimum = AnsweredEnd(GetMin(dialog.get()), offeredMinimum, axis.Minimum());
+    const double maximum = AnsweredEnd(GetMax(dialog.get()), offeredMaximum, axis.Maximum());
+    SetAxisRange(axis, minimum, maximum);
     ApplyOptions = true;
     ShowSelectedGrids(false);
 }
